When an entry under "commands" in a plug-in resource file is refused, the message often does not help its author find the mistake. An entry refused for its "name" or "implementation" is not identified at all, and a name that starts with "-" gets the same text as a missing one. The messages for "usage", "summary", "order" and "default" do not say what the file holds, and those for a repeated name or a second default do not point to the earlier command. Each of these messages should say which entry is wrong and why. What is accepted must not change, and the present wording should remain recognisable.

ReadCommands refuses a bad command entry in several ways, but its messages mostly repeat the rule and leave out the fact that broke it. The worst case is the combined condition on the name and the implementation. It covers an entry that is not an object, a value that is not a text, an empty or missing name, a name that starts with '-', and an empty or missing implementation. All of these end in the same sentence, that a command entry needs a "name" and an "implementation", and no entry is identified.

Take a list whose second entry has the name "-export" and a good implementation. Today the message is: a command entry needs a "name" and an "implementation". The author sees both keys in the file and has no hint that the leading '-' is the trouble, or that the second entry is meant. With the new lines the message becomes: commands[1]: a command entry needs a "name" and an "implementation": "name" is "-export", which reads as an option.

To get there I need the position of the entry, so the loop over list runs by index. I use the position only for failures of the name and the implementation, where there may be no usable name to quote. The later messages already begin with "command " and the name, which has passed its checks by then, so an index would add little there. The repeated name is the exception, because the name alone cannot tell the two entries apart.

The text lambda is the one place that knows which key has a value of the wrong kind, so it records that in a reason string that belongs to the entry. The alternative is to test the keys again after the lambda fails, but that would write the same condition twice and the two could drift apart. The same string serves "usage" and "summary": a "summary" that holds a list is now reported as such, where today the message names both keys and leaves the author to guess.

The combined condition becomes a short chain that fills the reason, and the entry is refused when the reason is not empty. It has to refuse exactly what the old condition refused. A non-object is caught first, then a value of the wrong kind, then an empty name, a name starting with '-', and an empty implementation. A missing key still leaves the text empty, so it lands in the same branch as an empty text, and contains tells the two apart for the wording. If an entry has several faults, one is reported, which fits a function that stops at its first error.

For "order" the condition stays as it is, since it is right; only the message falls short. With 3000000000 the present text says that "order" is a whole number, which the value plainly is. The real reason is the upper bound of 2147483647. The new message gives the range from -2147483648 to 2147483647 and ends with "not 3000000000". For 1.5 it ends with "not 1.5". I quote numbers with dump and name the kind only for other values, because "not a number" would be a false statement about 1.5. "default" accepts booleans alone, so naming the kind is enough there.

The loop over the earlier commands can name what it collides with. Each entry is either kept in commands or ends the function, so the index in commands is also the position in the file's list. A name used by the first and third entries is then reported as declared twice, in commands[0] and commands[2]. A second default names the command that is the default already. If one entry repeats both a name and the default of the same earlier command, the repeated name is still reported first, as now.

I keep each present sentence whole inside its new message and add to it before or after. Tests, or people searching for a known text, probably look for parts of these sentences, and those parts still match. A comparison with a complete message would no longer match, and whether any test does that has to be checked. The message for a "commands" value that is no list stays as it is, since it already names the key and concerns no entry.

The callers need no change. HostApplication.cpp hands its error pointer to LoadResourceFile, so the better text probably reaches whoever starts the host. The layout-host program passes nullptr to ReadResourceCommands, and fail already tests the pointer before it writes. The signature and the returned values stay the same.

A test should give each fault in the second entry of a list and look for commands[1] together with the specific reason: a missing name, an empty one, "-export", a name that is a number, and a missing implementation. For "order" it should use 3000000000, 1.5 and a text, and confirm that both ends of the range are still accepted. A repeated name should show both positions, and a second default should show the name of the first.

@@ -140,7 +140,9 @@
 // The command-line commands: each needs a name (a word that is no option)
 // and an implementation; usage and summary are texts, order a whole
 // number, default a boolean. A name is declared once, one command at most
-// is the default.
+// is the default. A refused entry is reported by its command's name, or by
+// its place in the list when the name or the implementation is at fault,
+// and the message says what is wrong with it.
 bool ReadCommands(const json& doc, std::vector<HostCommandDecl>* out, std::string* error) {
     if (!doc.contains("commands")) return true;
     const json& list = doc["commands"];
@@ -150,40 +152,66 @@
     };
     if (!list.is_array()) return fail("\"commands\" must be a list");
     std::vector<HostCommandDecl> commands;
-    for (const json& c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& c = list[i];
+        std::string reason;  // what is wrong with the entry, for the end of a message
         // A missing key counts as success and leaves the value as it was; only a value of another
-        // kind fails. The name and the implementation are therefore tested for being empty as
-        // well.
+        // kind fails, and sets the reason. The name and the implementation are therefore tested
+        // for being empty as well.
         auto text = [&](const char* key, std::string* value) {
             if (!c.contains(key)) return true;
-            if (!c[key].is_string()) return false;
+            if (!c[key].is_string()) {
+                reason = std::string("\"") + key + "\" holds " + DescribeKind(c[key]);
+                return false;
+            }
             *value = c[key].get<std::string>();
             return true;
         };
         HostCommandDecl d;
-        if (!c.is_object() || !text("name", &d.name) || !text("implementation", &d.implementation) || d.name.empty() ||
-            d.name[0] == '-' || d.implementation.empty())
-            return fail("a command entry needs a \"name\" and an \"implementation\"");
+        if (!c.is_object()) {
+            reason = std::string("the entry is ") + DescribeKind(c);
+        } else if (text("name", &d.name) && text("implementation", &d.implementation)) {
+            if (d.name.empty())
+                reason = c.contains("name") ? "\"name\" is empty" : "\"name\" is missing";
+            else if (d.name[0] == '-')
+                reason = "\"name\" is \"" + Shorten(d.name) + "\", which reads as an option";
+            else if (d.implementation.empty())
+                reason = c.contains("implementation") ? "\"implementation\" is empty" : "\"implementation\" is missing";
+        }
+        if (!reason.empty())
+            return fail("commands[" + std::to_string(i) +
+                        "]: a command entry needs a \"name\" and an \"implementation\": " + reason);
         if (!text("usage", &d.usage) || !text("summary", &d.summary))
-            return fail("command " + d.name + ": \"usage\" and \"summary\" are texts");
+            return fail("command " + d.name + ": \"usage\" and \"summary\" are texts, but " + reason);
         if (c.contains("order")) {
             const json& order = c["order"];
             // Compared as a double, because a whole number in the file can be larger than any
             // signed integer type holds; converting to int32 first would change the value before
             // it could be checked.
             if (!order.is_number_integer() || order.get<double>() < -2147483648.0 || order.get<double>() > 2147483647.0)
-                return fail("command " + d.name + ": \"order\" is a whole number");
+                // A number is quoted, since its kind alone would not say what is wrong with 1.5.
+                return fail("command " + d.name +
+                            ": \"order\" is a whole number from -2147483648 to 2147483647, not " +
+                            (order.is_number() ? Shorten(order.dump()) : DescribeKind(order)));
             d.order = order.get<int32>();
         }
         if (c.contains("default")) {
-            if (!c["default"].is_boolean()) return fail("command " + d.name + ": \"default\" is true or false");
+            if (!c["default"].is_boolean())
+                return fail("command " + d.name + ": \"default\" is true or false, not " + DescribeKind(c["default"]));
             d.isDefault = c["default"].get<bool>();
         }
         // Compares the new command with those before it in this file only; the same name in
         // another plug-in's file is not noticed here.
-        for (const HostCommandDecl& other : commands) {
-            if (other.name == d.name) return fail("command " + d.name + " is declared twice");
-            if (other.isDefault && d.isDefault) return fail("command " + d.name + ": only one command is the default");
+        // Every entry before this one was kept, so an index in commands is also the place in the
+        // file's list.
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const HostCommandDecl& other = commands[k];
+            if (other.name == d.name)
+                return fail("command " + d.name + " is declared twice, in commands[" + std::to_string(k) +
+                            "] and commands[" + std::to_string(i) + "]");
+            if (other.isDefault && d.isDefault)
+                return fail("command " + d.name + ": only one command is the default, and command " + other.name +
+                            " is it already");
         }
         commands.push_back(d);
     }
